The window test moves a bar across the screen, but it reads the picture only once, at the very end and at a single point. A partial redraw that left the bar's old image behind would pass. Drawing on demand in a headless run has no check here either, because the fixture can start only a window. Please make the tests confirm that a moved bar disappears from its previous place. Also cover a headless on-demand run: frames nobody requested are not drawn, a request draws one frame, and that frame shows the current state.

The window test judges a partial redraw almost entirely by the renderer's own record. After the bar moves to x 0.3, it expects LastDamage().drawn to be true and LastDamage().whole to be false. Those flags say that something was redrawn and that it was less than the whole frame. They do not say that the correct pixels were redrawn.

The typical fault of drawing by damage is a ghost: the object appears at its new position, but its old rectangle is never repainted. The present test reads one pixel, at column 50 and row 60, after the window is restored with the bar at x -0.3. That pixel is green whether or not a stale bar remains elsewhere, so a ghost passes.

The numbers make good sample points easy to choose. The picture is 160 pixels wide with 100 pixels per unit, and the bar is 40 pixels wide. At x 0 it spans columns 60 to 100, at x 0.3 columns 90 to 130, and at x -0.3 columns 30 to 70. After the first move, column 110 must be green and column 70 must not be. After the restore, column 50 must be green and column 110 must not be. The sampled columns lie well inside the bar they stand for, and the ones expected to be clear are at least 10 pixels from the bar's current span, so edge rounding cannot decide the result.

Take a renderer that repaints only the new rectangle. Under the present lines the move to x 0.3 yields drawn true and whole false, and the test is satisfied. With the new checks, column 70 still holds 0x00FF00 from the first frame, so the EXPECT_NE on it fails. With a correct renderer, column 70 shows the background again and the check passes.

Reading several pixels calls for a small helper, because the present read takes a surface, an index expression, a mask and a free. PixelAt keeps the same arithmetic: the pitch is in bytes, so it is divided by 4, and the top byte is masked off. For column 50 and row 60 it evaluates the same expression as today, so the existing assertion keeps its meaning. I compare the cleared places with "not the bar's colour" rather than with an exact background value, since the background is not what this test is about.

The second gap is drawing on demand. PlatformOptions has a drawOnDemand field, documented as headless only: a frame is drawn only when a screenshot is due or RequestDraw asked for one. SetUp builds its options inline with headless set to false, so no test using this fixture can reach that mode. I move the options into a virtual StartOptions that SetUp calls. The window fixture returns the same three values as before, and a derived fixture changes only headless and drawOnDemand. googletest calls SetUp on the fully constructed fixture, so the override is the one that runs.

The alternative is a separate fixture with its own set-up and tear-down. That would repeat the global resets, the camera and the bar, and the two copies could drift apart. Calling Platform::Stop and then Platform::Start inside the test body would avoid a new class, but it would start a window only to discard it. Deriving keeps one scene, and the same pixel columns apply to both modes.

The on-demand test has to pin down both the count and the picture. Three frames without a request must leave DrawnFrames at its starting value, and one request followed by one frame must raise it by one. I then move the bar to x -0.3 and run another frame without asking. The count must stay at one above the start, which shows that a request does not carry over, and column 80 must still be green while column 50 is not, because the last drawn picture is still the old one. After a second request the two columns swap: 50 is green and 80 is not.

I measure the count against a value taken at the start of the test rather than against zero. The window test already does this for its minimised frames, and it keeps the expectation about what these frames add. I leave DrawNow out, because it draws outside the Render stage, and its effect on the count would have to be checked separately. A screenshot falling due is also left out, since it would write a file and belongs with tests of that option.

The comment at the top needs to follow, because it describes only a window's drawing and says that the window tests read two things. It should mention the headless run and the pixel reads, while keeping the distinction between the platform's count and the renderer's damage record. Nothing outside the tests changes, and the existing expectations stay in force, with the final pixel check now going through the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of window sizes and screenshot targets, then a real window's drawing from
- * frame to frame. The window tests read two things after each frame: the platform's count of drawn
+ * frame to frame, and last a headless run that draws only the frames it is asked for. Besides
+ * single pixels, the window tests read two things after a frame: the platform's count of drawn
  * frames and the renderer's record of what was damaged. They differ on purpose, since a frame in
  * which nothing changed still counts as drawn by the platform while the renderer touches no
  * pixels. Application, scenes and screen size are global, so the fixture restores them around each
@@ -63,11 +64,7 @@
         SingletonRegistry::ResetAll();
         Application::Get().Reset();
         InputSimulator::Reset();
-        PlatformOptions o;
-        o.headless = false;
-        o.width = 160;
-        o.height = 120;
-        ASSERT_TRUE(Platform::Start(o));
+        ASSERT_TRUE(Platform::Start(StartOptions()));
         auto* cam = GameObject::Create("Camera");
         cam->SetTag("MainCamera");
         // The size is half the visible height: 120 px over 1.2 units.
@@ -85,7 +82,24 @@
         Application::Get().Reset();
         Screen::SetSize(640, 1136);
     }
+    // What SetUp starts the platform with; a derived fixture changes the mode here.
+    virtual PlatformOptions StartOptions() const {
+        PlatformOptions o;
+        o.headless = false;
+        o.width = 160;
+        o.height = 120;
+        return o;
+    }
     static void Frame() { Application::Get().RunFrame(1.0f / 60.0f); }
+    // The last drawn picture's colour at a pixel, origin at the top left. The pitch is in bytes,
+    // hence the division by 4, and the mask drops the top byte so that only the colour is compared.
+    static uint32_t PixelAt(int x, int y) {
+        SDL_Surface* s = Renderer::ReadPixels();
+        const uint32_t pixel = static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+        SDL_FreeSurface(s);
+        return pixel;
+    }
+    static constexpr uint32_t kBarColor = 0x00FF00;
     SpriteRenderer* bar = nullptr;
 };
 
@@ -101,6 +115,9 @@
     Frame();
     EXPECT_TRUE(Renderer::LastDamage().drawn);
     EXPECT_FALSE(Renderer::LastDamage().whole);
+    // The bar is 40 px wide: it spanned columns 60 to 100 and now spans 90 to 130.
+    EXPECT_EQ(PixelAt(110, 60), kBarColor);
+    EXPECT_NE(PixelAt(70, 60), kBarColor) << "the bar's old place is redrawn too";
 
     Application::Get().NotifyFocus(false);
     Application::Get().NotifyPause(true); // minimised
@@ -115,13 +132,40 @@
     Frame();
     EXPECT_EQ(Platform::DrawnFrames(), before + 1);
     EXPECT_TRUE(Renderer::LastDamage().drawn) << "the move made while minimised shows on restoring";
-    SDL_Surface* s = Renderer::ReadPixels();
-    // The bar's centre at x -0.3 lies 30 px left of the middle: column 80 - 30 = 50, row 60. The
-    // pitch is in bytes, hence the division by 4, and the mask drops the top byte so that only the
-    // colour is compared.
-    const uint32_t left = static_cast<uint32_t*>(s->pixels)[60 * s->pitch / 4 + 50] & 0xFFFFFF;
-    SDL_FreeSurface(s);
-    EXPECT_EQ(left, 0x00FF00u);
+    // The bar's centre at x -0.3 lies 30 px left of the middle: column 80 - 30 = 50, row 60.
+    EXPECT_EQ(PixelAt(50, 60), kBarColor);
+    EXPECT_NE(PixelAt(110, 60), kBarColor) << "the place it left while minimised is cleared";
+}
+
+// The same scene without a window, drawing only the frames that are asked for.
+class PlatformOnDemandTest : public PlatformWindowTest {
+protected:
+    PlatformOptions StartOptions() const override {
+        PlatformOptions o = PlatformWindowTest::StartOptions();
+        o.headless = true;
+        o.drawOnDemand = true;
+        return o;
+    }
+};
+
+TEST_F(PlatformOnDemandTest, DrawsTheCurrentStateOncePerRequest) {
+    const int64_t before = Platform::DrawnFrames();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Platform::DrawnFrames(), before) << "nobody asked for a picture";
+    Platform::RequestDraw();
+    Frame();
+    EXPECT_EQ(Platform::DrawnFrames(), before + 1);
+
+    bar->GetTransform()->SetPosition({-0.3f, 0, 0});
+    Frame();
+    EXPECT_EQ(Platform::DrawnFrames(), before + 1) << "a request lasts for one frame";
+    EXPECT_EQ(PixelAt(80, 60), kBarColor) << "the last drawn picture stays";
+    EXPECT_NE(PixelAt(50, 60), kBarColor);
+    Platform::RequestDraw();
+    Frame();
+    EXPECT_EQ(Platform::DrawnFrames(), before + 2);
+    EXPECT_EQ(PixelAt(50, 60), kBarColor) << "the move made between requests shows";
+    EXPECT_NE(PixelAt(80, 60), kBarColor);
 }
 
 } // namespace
